The WorkRunner tests cover what the operator reads while long work runs, but not what happens when that work is stopped. Add coverage for both ways of stopping it: pressing "Cancelar", and a window calling `stopAndFinish()`. In each case, work that is under way has to stop at a step it reports, the end handler has to run, the runner must no longer count as running, and the failure kept by the work must be recognised as a cancel. With `stopAndFinish()`, the end must already be handled when the call returns. A regression should fail the test, not hang it.

The comment at the top of the test file limits it to what the operator reads of the steps the work reports, and the test name `TheStepShowsItsCountAndTheBarFollowsIt` says the same. The includes agree: `QLabel` and `QProgressBar` are there, but `QPushButton` is not, so the "Cancelar" button cannot be clicked from this file as it stands. Stopping the work is the other half of what the notice row offers, and nothing here pins it down.

The contract is clear from the runner's header. `cancel()` asks the work to stop at its next progress report, and a cancelled job fails with `WorkCancelled`. The `done` callback runs on the window's thread even after a cancel, and `stopAndFinish()` cancels, waits and handles the end at once. If `done` were skipped after a cancel, a window that turns its controls back on there would probably stay locked, so this is worth a direct check.

I want one test that goes through both ways of stopping, because the setup and almost all the expectations are the same. A loop over `atOnce` with a `SCOPED_TRACE` keeps the two cases distinguishable in a failure message. The only difference is the waiting. After `cancelButton()->click()` the end arrives through the event loop, so the test waits with `QTest::qWaitFor`. After `stopAndFinish()` it must not wait at all: checking `ended` immediately is what proves that the end is handled before the call returns. I click the button instead of calling `cancel()`, so that the button's connection is covered too.

The job needs some care. It has to keep reporting, because a report is where the stop takes effect, and it has to keep its failure for the end handler, as the runner expects of any job. A small function, `workUntilStopped`, returns such a job: it reports the same step again and again with a one-millisecond pause, and stores `std::current_exception()` when a report throws. `StepHold` from the fixture could also hold work at a step, but it is meant for group windows and waits for a release or a cancel by itself. A job that simply reports is closer to real work.

An endless loop would be the obvious way to write that job, but if cancelling broke, the runner's destructor would wait for it forever. I therefore bound it at 10000 steps, which takes at least ten seconds. Take a click on "Cancelar" that no longer reaches the worker: the job runs out of steps, `failure` stays null and the test fails. With cancelling in order, the next report throws, `failure` holds a `WorkCancelled`, `ended` is true and `running()` is false. Today the file checks neither outcome.

The test must not stop the work before it has really begun, or it would say little about work that is under way. It first waits until the tooltip of `stageLabel()` equals "Clasificando las palomas", then checks that the runner is running and that `ended` is still false. The window is 2000 pixels wide, so the step has ample room in its row.

Lifetimes and threads matter as well. The worker writes `failure` through a reference, so `failure` and `ended` are declared before the runner, whose destructor waits for any work still running. The test reads `failure` only after the end has been handled. Before passing it to `isWorkCancel` I assert that it is not null, because the header does not say what that function does with an empty pointer.

The rest is small. The new function needs `<exception>` and `<functional>`, the click needs `QPushButton`, and the opening comment has to mention stopping or it becomes too narrow. I leave out whether the notice row stays visible after a cancel and whether the button is disabled meanwhile. Those are questions of presentation, separate from whether stopped work reaches its end. No program code changes, and the existing cases keep every check they have.

@@ -1,13 +1,17 @@
-// The notice row of long work: what the operator reads of the steps the work reports.
+// The notice row of long work: what the operator reads of the steps the work reports, and how the
+// work ends when the operator or its window stops it.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,22 @@
 
 namespace pendolia::test {
 namespace {
+
+// Work that goes on until it is stopped at a step, and keeps the stop for its end. Its steps run
+// out after ten seconds or more, so that a test fails instead of hanging.
+std::function<void()> workUntilStopped(std::exception_ptr& failure)
+{
+    return [&failure] {
+        try {
+            for (int step = 0; step < 10000; ++step) {
+                reportProgress("Clasificando las palomas");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+}
 
 // A count of what the table holds moves the bar; counts are grouped as the operator writes them,
 // whatever the system's language; without a total the bar only says that work runs. A step too
@@ -78,5 +98,37 @@
     }
 }
 
+// "Cancelar" stops the work at a step it reports, and so does stopAndFinish(), which handles the
+// end before it returns; either way the end is handled, with the stop as the work's failure.
+TEST(WorkRunner, StoppedWorkStillHasItsEndHandled)
+{
+    const QString step = QStringLiteral("Clasificando las palomas");
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "stopAndFinish" : "Cancelar");
+        std::exception_ptr failure;
+        bool ended = false;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        ui::WorkRunner runner(&window, QStringLiteral("Para el trabajo"));
+        layout->addLayout(runner.noticeRow());
+        window.resize(2000, 100);
+        showActive(&window);
+        runner.start(QStringLiteral("Elaborando"), workUntilStopped(failure), [&] { ended = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runner.stageLabel()->toolTip() == step; }, 10000));
+        EXPECT_TRUE(runner.running());
+        EXPECT_FALSE(ended);
+        if (atOnce) {
+            runner.stopAndFinish();
+            EXPECT_TRUE(ended); // without the event loop
+        } else {
+            runner.cancelButton()->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+        }
+        EXPECT_FALSE(runner.running());
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_TRUE(ui::isWorkCancel(failure));
+    }
+}
+
 } // namespace
 } // namespace pendolia::test
